The enhancement client's tests name the prompt test request in two ways, "prompt" and "promptTest", and a name the shared runner does not know silently runs the preview. A mistyped row can therefore pass without testing the request it names.

Use one spelling throughout and make an unknown name stop the run. Hold the prompt test and the preview to the transport failures that the rewrite already meets. Also check that each endpoint obeys its own time-out, what the preview request carries, and that the prompt test rejects undecodable replies. No existing check may be lost.

The client has three requests: enhance, the prompt test through enhanceWithPrompt, and the preview. The tables choose between them with a string column called operation. The string is interpreted in several places, and these places do not agree. runOperation knows "enhance" and "promptTest", replies knows "enhance" and "prompt", and the other tests use a ternary that treats everything except "enhance" as the second choice.

The weak point is the fallthrough. In runOperation any name other than the two it knows runs the preview, and its comment says so. The final else in replies does the same. In the token test and the request shape test, any unknown name becomes a prompt test. A table row is only text, so the compiler cannot notice a wrong name, and at present the test body does not notice it either.

This matters because the spellings really differ. Suppose someone copies the name "prompt" from the replies table into the table for replies that end with half a body, with status 500. Under the present lines runOperation receives "prompt", matches neither comparison and awaits preview. A preview whose body is cut short also ends in networkTimeout with an empty message, so the row passes. Its title says prompt test, yet the prompt test never runs.

With the new lines the same row reaches the end of runOperation and hits qFatal, which prints the unknown name and ends the run. I want it that blunt, because a wrong name is a mistake in the test program and not a result of the client. An exception would also work, since await catches only AIProcessingError, but qFatal needs no further include and never returns, so the function needs no dummy Outcome at its end.

I considered an enum column instead of the string, which would move the check to compile time. It would mean touching every enhance row of the replies table as well, where the name is already right, and the failure tables build their row titles from the same literal. One runner that rejects unknown names gives the protection I need at a much smaller cost, so I keep the strings and settle on "promptTest".

For one runner to serve all the tests it has to accept their inputs. The replies test sends "hello" with the prompt "Be brief.", the shape test sends a text with blanks for pro_chat, and the others send "x" for note. I give runOperation default arguments that match what it sends today, "x", "note" and "p", and let those two tests pass their own values. Every request therefore carries the same content as before.

In replies I also want evidence on the server side that the right endpoint was reached. A small helper, pathOf, gives "/v1/enhance/preview" for the preview and "/v1/enhance" for the other two, and the test compares it with the path of the last request. This cannot tell enhance from the prompt test, because they share an endpoint. Those two are separated by the names in the runner, and the path comparison guards the preview side.

Next come the gaps in the tables. transportFailures covers a closed port for enhance and preview but leaves out the prompt test. The table of failures after the headers runs enhance and the prompt test through all five body failures at 200 and 500, while the preview gets three hand-written rows. Adding "preview" to the loop produces those three rows again under the same titles, together with the seven missing combinations, so the hand-written ones can go without losing a check.

The table of half-ended replies gains the prompt test and the preview at 200. The preview row is weaker than the prompt test row: a preview that does not decode is reported as networkTimeout too, so this row cannot tell the two causes apart. It still pins the outcome a caller receives, and it completes the set of three operations at two statuses.

The time-outs deserve a test of their own. setTimeouts takes one value for the enhance endpoint and one for the preview, and swapping the two inside the client would be an easy mistake. A test that gives both the same value cannot see it. So I set only the operation's own time-out to 1000 ms, leave the other at 60000 ms, and let the server never answer. The result must be networkTimeout in less than 30000 ms. A client with swapped values would wait about 60000 ms and fail that bound.

The second half of that test turns the values around. For the preview, setTimeouts receives 200 for enhance and 60000 for the preview, and a usable reply arrives after 1000 ms. A client that applied the wrong value would give up at about 200 ms, while a correct one succeeds. This half also shows that a request works after an earlier one timed out. The bounds are deliberately wide so that a busy machine does not make the test flaky.

The preview request gets a table for its shape. It reuses the version cases of the rewrite request: a text value gives the header, while a missing value or the number 12 gives none. An enabled prompt is stored for note beforehand, and the default locale has a region, so both would show if they leaked into the request. The body must be exactly the text member, with no country header and no token request. The header rule for a missing version is probably shared by all requests, because the client builds them in one function that takes the path and a country flag.

The prompt test also lacks rows for a body that is not JSON and for an enhancedText of the wrong type. It already reports invalidResponse when enhancedText is missing, and both requests go through the same private function, so I expect the same code here. I leave out rows whose answer I would have to guess, such as a preview error body with update flags.

What remains is to keep the comments honest. The closed-port comment speaks of enhance and preview alike, and the failure table's comment mentions three preview rows; both would become false. The cost in running time is small: one more stalled body at about a second, and roughly two seconds for each of the three time-out rows. Nothing in the client changes, so a failure in a new row would point to a real difference between the operations.

@@ -8,6 +8,7 @@
 #include "text/textprocessor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -69,6 +70,24 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The path the named operation posts to: the prompt test shares the rewrite's endpoint, the
+// preview has its own.
+QByteArray pathOf(const QString &operation)
+{
+    return operation == u"preview" ? QByteArray("/v1/enhance/preview") : QByteArray("/v1/enhance");
+}
+
+// A reply the named operation succeeds with: the preview needs a usable variation, the other two
+// need enhancedText.
+LocalHttpServer::Reply usableReply(const QString &operation)
+{
+    if (operation == u"preview") {
+        return reply(200,
+            R"({"success":true,"original":"o","variations":[{"context":"email","enhanced":"ok","success":true}]})");
+    }
+    return reply(200, R"({"enhancedText":"ok"})");
 }
 
 // What Qt 6.4's network thread hands over now and then on a busy machine for a connection cut
@@ -181,17 +200,23 @@
         return QJsonDocument::fromJson(m_backend->requests().constLast().body).object();
     }
 
-    // One of the three requests, by name, awaited.
-    Outcome runOperation(const QString &operation)
+    // One of the three requests, by the name every table uses for it, awaited. The preview takes
+    // only the text, and the prompt is used by the prompt test alone. A name that is none of the
+    // three is a mistake in a table: it ends the run, so that no row can pass on the result of a
+    // request it does not name.
+    Outcome runOperation(const QString &operation, const QString &text = u"x"_qs,
+        const QString &appType = u"note"_qs, const QString &prompt = u"p"_qs)
     {
         if (operation == u"enhance") {
-            return await(m_processor->enhance(u"x"_qs, u"note"_qs));
+            return await(m_processor->enhance(text, appType));
         }
         if (operation == u"promptTest") {
-            return await(m_processor->enhanceWithPrompt(u"x"_qs, u"note"_qs, u"p"_qs));
-        }
-        // Any name other than the two above runs the preview.
-        return await(m_processor->preview(u"x"_qs));
+            return await(m_processor->enhanceWithPrompt(text, appType, prompt));
+        }
+        if (operation == u"preview") {
+            return await(m_processor->preview(text));
+        }
+        qFatal("unknown operation in a test table: %s", qPrintable(operation));
     }
 
 private Q_SLOTS:
@@ -318,22 +343,28 @@
         // The prompt test ignores both update flags, even a wrong-typed one that would make an
         // enhance reply undecodable.
         QTest::newRow("prompt test: text trimmed, update flags ignored")
-            << "prompt" << 200 << QByteArray(R"({"enhancedText":" b ","forceUpdate":true,"updateAvailable":"x"})")
+            << "promptTest" << 200 << QByteArray(R"({"enhancedText":" b ","forceUpdate":true,"updateAvailable":"x"})")
             << "b" << none << "" << 0;
         QTest::newRow("prompt test: missing enhancedText is invalid")
-            << "prompt" << 200 << QByteArray(R"({})") << "" << std::optional(Code::invalidResponse) << "" << 0;
+            << "promptTest" << 200 << QByteArray(R"({})") << "" << std::optional(Code::invalidResponse) << "" << 0;
+        QTest::newRow("prompt test: wrong-typed enhancedText is invalid")
+            << "promptTest" << 200 << QByteArray(R"({"enhancedText":42})") << ""
+            << std::optional(Code::invalidResponse) << "" << 0;
+        QTest::newRow("prompt test: not JSON is invalid")
+            << "promptTest" << 200 << QByteArray("<html>") << "" << std::optional(Code::invalidResponse) << "" << 0;
         QTest::newRow("prompt test: 401")
-            << "prompt" << 401 << QByteArray("") << "" << std::optional(Code::noAPIKey) << "" << 0;
+            << "promptTest" << 401 << QByteArray("") << "" << std::optional(Code::noAPIKey) << "" << 0;
         // 426 forces an update only for enhance; for the prompt test it is a plain server error
         // and no check is requested.
         QTest::newRow("prompt test: 426 is a server error without a check")
-            << "prompt" << 426 << QByteArray("old") << "" << std::optional(Code::serverError) << "HTTP 426: old" << 0;
+            << "promptTest" << 426 << QByteArray("old") << "" << std::optional(Code::serverError)
+            << "HTTP 426: old" << 0;
         QTest::newRow("prompt test: 429")
-            << "prompt" << 429 << QByteArray("") << "" << std::optional(Code::rateLimited) << "" << 0;
+            << "promptTest" << 429 << QByteArray("") << "" << std::optional(Code::rateLimited) << "" << 0;
         QTest::newRow("prompt test: 503 empty body ends after the colon")
-            << "prompt" << 503 << QByteArray() << "" << std::optional(Code::serverError) << "HTTP 503: " << 0;
+            << "promptTest" << 503 << QByteArray() << "" << std::optional(Code::serverError) << "HTTP 503: " << 0;
         QTest::newRow("prompt test: 500 forceUpdate body is a server error")
-            << "prompt" << 500 << QByteArray(R"({"forceUpdate":true})") << "" << std::optional(Code::serverError)
+            << "promptTest" << 500 << QByteArray(R"({"forceUpdate":true})") << "" << std::optional(Code::serverError)
             << R"(HTTP 500: {"forceUpdate":true})" << 0;
 
         QTest::newRow("preview: 401") << "preview" << 401 << QByteArray("") << "" << std::optional(Code::noAPIKey) << ""
@@ -379,14 +410,9 @@
             return reply(status, body);
         });
 
-        Outcome outcome;
-        if (operation == u"enhance") {
-            outcome = await(m_processor->enhance(u"hello"_qs, u"note"_qs));
-        } else if (operation == u"prompt") {
-            outcome = await(m_processor->enhanceWithPrompt(u"hello"_qs, u"note"_qs, u"Be brief."_qs));
-        } else {
-            outcome = await(m_processor->preview(u"hello"_qs));
-        }
+        const Outcome outcome = runOperation(operation, u"hello"_qs, u"note"_qs, u"Be brief."_qs);
+        // The handler answers any path, so the row also checks that its own endpoint was asked.
+        QCOMPARE(m_backend->requests().constLast().path, pathOf(operation));
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.message, message);
         if (!error) {
@@ -448,6 +474,42 @@
             QTest::qWait(20);
             QCOMPARE(m_updateChecks, expected.at(i));
         }
+    }
+
+    // Headers and the exact body of the preview request.
+    void previewShape_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<QByteArray>("version"); // empty: no header
+        QTest::newRow("version sent as given")
+            << QVariantMap { { u"CFBundleShortVersionString"_qs, u"2.0"_qs } } << QByteArray("2.0");
+        QTest::newRow("no version in the info list, no header") << QVariantMap {} << QByteArray();
+        QTest::newRow("version that is no text, no header")
+            << QVariantMap { { u"CFBundleShortVersionString"_qs, 12 } } << QByteArray();
+    }
+    // An enabled stored prompt, a signed-in user and a locale with a region are all there, and
+    // none of them may show in the request: a preview sends the text and the version only.
+    void previewShape()
+    {
+        QFETCH(QVariantMap, info);
+        QFETCH(QByteArray, version);
+        const QString operation = u"preview"_qs;
+        m_processor->setInfo(info);
+        m_settings->setCustomPrompt(u"note"_qs, u"Formal."_qs, true);
+        m_backend->setHandler([&](const LocalHttpServer::Request &) {
+            return usableReply(operation);
+        });
+        const Outcome outcome = runOperation(operation, u"sample"_qs);
+        QVERIFY(!outcome.error);
+
+        const auto request = m_backend->requests().constLast();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, pathOf(operation));
+        QCOMPARE(request.headers.value("x-app-version"), version);
+        QCOMPARE(request.headers.contains("x-app-version"), !version.isEmpty());
+        QVERIFY(!request.headers.contains("x-client-country"));
+        QCOMPARE(lastBody(), (QJsonObject { { u"text"_qs, u"sample"_qs } }));
+        QCOMPARE(m_identity->tokenRequests, 0);
     }
 
     // Headers and the exact member set of the rewrite request.
@@ -491,11 +553,11 @@
             << "" << QJsonValue(QJsonValue::Undefined) << QByteArray("1.2.3") << QByteArray();
         // The prompt test sends its own prompt, trimmed, and ignores the enabled stored one.
         QTest::newRow("prompt test sends the given prompt trimmed, not the stored one")
-            << "prompt" << info << de << true << "Stored."
+            << "promptTest" << info << de << true << "Stored."
             << " Given.\n"
             << QJsonValue(u"Given."_qs) << QByteArray("1.2.3") << QByteArray("DE");
         QTest::newRow("prompt test with a blank prompt sends none")
-            << "prompt" << info << de << true << "Stored."
+            << "promptTest" << info << de << true << "Stored."
             << " \n"
             << QJsonValue(QJsonValue::Undefined) << QByteArray("1.2.3") << QByteArray("DE");
     }
@@ -524,9 +586,7 @@
         // The text keeps its blanks in the body; only the prompt given to the prompt test is
         // trimmed.
         const QString text = u"  keep my blanks "_qs;
-        const Outcome outcome = operation == u"enhance"
-            ? await(m_processor->enhance(text, u"pro_chat"_qs))
-            : await(m_processor->enhanceWithPrompt(text, u"pro_chat"_qs, givenPrompt));
+        const Outcome outcome = runOperation(operation, text, u"pro_chat"_qs, givenPrompt);
         QVERIFY(!outcome.error);
 
         const auto request = m_backend->requests().constLast();
@@ -642,9 +702,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("withUser");
         QTest::newRow("enhance without a user") << "enhance" << false;
-        QTest::newRow("prompt test without a user") << "prompt" << false;
+        QTest::newRow("prompt test without a user") << "promptTest" << false;
         QTest::newRow("enhance when the token request fails") << "enhance" << true;
-        QTest::newRow("prompt test when the token request fails") << "prompt" << true;
+        QTest::newRow("prompt test when the token request fails") << "promptTest" << true;
     }
     // No user, or a token request failing with a network error, ends in noAPIKey with no request
     // sent, for both enhance and the prompt test.
@@ -657,9 +717,7 @@
         } else {
             m_identity->signOut();
         }
-        const Outcome outcome = operation == u"enhance"
-            ? await(m_processor->enhance(u"x"_qs, u"note"_qs))
-            : await(m_processor->enhanceWithPrompt(u"x"_qs, u"note"_qs, u"p"_qs));
+        const Outcome outcome = runOperation(operation);
         QCOMPARE(outcome.error, std::optional(Code::noAPIKey));
         QVERIFY(m_backend->requests().isEmpty());
     }
@@ -684,19 +742,67 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("enhance") << "enhance";
+        QTest::newRow("promptTest") << "promptTest";
         QTest::newRow("preview") << "preview";
     }
     // Destroying the server closes its port, so requests to the same URL fail to connect. This is
-    // reported as networkTimeout for enhance and preview alike.
+    // reported as networkTimeout, without a message, for all three operations.
     void transportFailures()
     {
         QFETCH(QString, operation);
         const QUrl closed = m_backend->url();
         m_backend.reset(); // nothing listens there any more
         m_processor->setBaseUrl(closed);
-        const Outcome outcome = operation == u"enhance" ? await(m_processor->enhance(u"x"_qs, u"note"_qs))
-                                                        : await(m_processor->preview(u"x"_qs));
+        const Outcome outcome = runOperation(operation);
         QCOMPARE(outcome.error, std::optional(Code::networkTimeout));
+        QCOMPARE(outcome.message, QString());
+    }
+
+    void eachEndpointKeepsItsOwnTimeout_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("enhance") << "enhance";
+        QTest::newRow("promptTest, which shares the time-out of enhance") << "promptTest";
+        QTest::newRow("preview") << "preview";
+    }
+    // The two time-outs are set far apart, first one way and then the other, so that a request
+    // obeying the wrong one either waits far too long or gives up before its answer comes.
+    void eachEndpointKeepsItsOwnTimeout()
+    {
+        QFETCH(QString, operation);
+        const bool isPreview = operation == u"preview";
+        const auto setOwnAndOther = [&](int own, int other) {
+            m_processor->setTimeouts(isPreview ? other : own, isPreview ? own : other);
+        };
+
+        // Only the operation's own time-out is short, and the request is never answered.
+        setOwnAndOther(1000, 60000);
+        m_backend->setHandler([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Reply r;
+            r.hang = true;
+            return r;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome unanswered = runOperation(operation);
+        // Far above the one and far below the other, so a busy machine does not matter.
+        QVERIFY2(timer.elapsed() < 30000, "the request waited for the other endpoint's time-out");
+        QCOMPARE(unanswered.error, std::optional(Code::networkTimeout));
+        QCOMPARE(unanswered.message, QString());
+        QCOMPARE(m_backend->requests().constLast().path, pathOf(operation));
+
+        // Only the other endpoint's time-out is short, and the answer comes well after it.
+        setOwnAndOther(60000, 200);
+        m_backend->setHandler([&](const LocalHttpServer::Request &) {
+            LocalHttpServer::Reply r = usableReply(operation);
+            r.delayMs = 1000;
+            return r;
+        });
+        const Outcome late = runOperation(operation);
+        QVERIFY(!late.error);
+        if (!isPreview) {
+            QCOMPARE(late.text, u"ok"_qs);
+        }
     }
 
     // A transport failure after the headers is a failed request whatever the status said: not
@@ -705,12 +811,11 @@
     // together (as when its network thread is held up).
     void transportFailureAfterTheHeaders_data()
     {
-        // The rows cover enhance and the prompt test, at 200 and 500, with all five body failures
-        // each, plus three preview rows.
+        // All three operations meet all five body failures, at 200 and at 500.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
-        for (const auto *operation : { "enhance", "promptTest" }) {
+        for (const auto *operation : { "enhance", "promptTest", "preview" }) {
             for (const int status : { 200, 500 }) {
                 for (const auto *failure :
                     { "stall", "reset", "close", "reset with the half", "close with the half" }) {
@@ -719,9 +824,6 @@
                 }
             }
         }
-        QTest::newRow("preview, 200, body stall") << "preview" << 200 << "stall";
-        QTest::newRow("preview, 500, body reset") << "preview" << 500 << "reset";
-        QTest::newRow("preview, 500, body reset with the half") << "preview" << 500 << "reset with the half";
     }
     void transportFailureAfterTheHeaders()
     {
@@ -758,7 +860,11 @@
         QTest::addColumn<int>("status");
         QTest::newRow("enhance, 200: half a body is not an undecodable reply") << "enhance" << 200;
         QTest::newRow("enhance, 500: half a body is not a server error") << "enhance" << 500;
+        QTest::newRow("promptTest, 200: half a body is not an undecodable reply") << "promptTest" << 200;
         QTest::newRow("promptTest, 500: half a body is not a server error") << "promptTest" << 500;
+        // A preview that does not decode ends in networkTimeout as well, so this row pins the
+        // outcome only, not which of the two causes led to it.
+        QTest::newRow("preview, 200: half a body is a failed request") << "preview" << 200;
         QTest::newRow("preview, 500: half a body is not a server error") << "preview" << 500;
     }
     void transportFailureThatQtEndsAsAWholeReply()
